The bonus badges have a dark rim round their gold ring, but the transparent texels just outside that rim hold the much lighter brass of the ring. When the texture is filtered, the brass mixes into the rim, so the cut-out badge can show a pale, uneven line where its darkest line belongs. We want filtering across the outer edge to keep the rim's dark gold on all three badges. The badges should keep their size, soft edge, ring, disc and icons, and the burst's spark should look exactly as it does now.

BadgeBase starts from a canvas filled with `WithAlpha(kBrass, 0.0f)` and then fills a circle of radius `kBadgeRadius` with `Scale(kBrass, 0.45f)`. The gold ring goes on top with a radius 2.5 pixels smaller, so the outermost opaque band of a badge is the dark rim and not the ring. The comment says that the ring's colour fills the transparent texels so that filtering stays golden, but the ring's colour is not what those texels touch.

That matters because the canvas uses straight alpha. A texel with alpha 0 still has red, green and blue, and a bilinear sample averages those channels separately from alpha. The alpha test then rejects a sample by its alpha alone, so a sample near the edge can survive while carrying a good share of colour from a texel that is meant to be invisible.

A concrete pair of texels shows the size of the error. In row 64 the outer circle crosses near x = 124, so texel 123 lies almost wholly inside it and texel 124 almost wholly outside. `kBrass` is 0xb8863b, or (184, 134, 59), and the rim at 0.45 of it is about (83, 60, 27). Today a sample halfway between those texels has alpha near 0.5 and a colour of about (133, 97, 43), which is roughly 0.72 of the brass and clearly lighter than the rim. With the rim's colour on both sides, the same sample has the same alpha and stays at (83, 60, 27).

The cause is that one starting fill has to serve as both the colour and the transparency of the surroundings, and it takes its colour from the wrong band. I prefer to separate the two. BadgeBase starts opaque in the rim's colour across the whole canvas, which makes the separate rim circle unnecessary, and the ring and disc are painted over it as before. Once the icon is on, CutBadge writes alpha from the outer circle's coverage and leaves red, green and blue alone.

Swapping the brass for the darker colour in the transparent fill would be the smaller remedy, and it would cure the halo too. It would still state the rim's colour twice, once for the clear texels and once for the circle, and those two values drifting apart is exactly the present fault. With a single opaque fill there is one rim colour, and the surroundings follow it if somebody changes `kRimShade`. Lightening the rim to match the brass would also remove the mismatch, but it would throw away the dark outline that sets the badge off from the scene.

The half-covered texels on the circle deserve care as well. Their colour currently comes out of a blend over transparent brass, and whether any brass remains in them depends on how `Blend` weighs a destination with alpha 0, which I would have to check. The new order avoids the question, because those texels already hold the rim's colour and only their alpha is set. `Coverage` gives the proportion of a pixel inside the shape, so the soft edge keeps its one-pixel width and the silhouette stays at radius 60.

The cut has to come after the icon. The icon painters draw onto whatever canvas they are given, and the status boxes use them too, so an opaque badge should be nothing unusual for them. At 66 and 70 pixels high, the icons very probably sit well inside the outer circle, and their pixels should then come out as they do today. Cutting last also means that the outline alone decides the final alpha, whatever was painted before it.

CutBadge needs to sample at pixel centres, which is what the spark's loop already does with its half-pixel offset. I put that offset in a small PixelCentre helper and use it in both loops, so that the two cut-outs follow the same convention. The spark gets the same coordinates as before, so its coverage threshold still picks the same texels and its magenta surroundings stay exact. It has no use for the new alpha step, since its file is 24-bit and depends on the key.

Smaller mip levels, if the game builds them, should gain as well. A reduced texel on the outline averages rim, ring and clear texels, and today the brass outside pulls that average upwards. With the rim's colour outside, the average leans slightly dark instead, which suits an outline better than a bright fringe. The file comment and the one above BadgeBase both need to describe the new arrangement, because the old explanation about the ring's colour would be false.

A test can call `AddSprites` and look at the three `Bmp32` pictures. The corner texel should have alpha 0 and the colour `Scale(kBrass, 0.45f)`, and the centre texel should have alpha 1. Texels 123 and 124 in row 64 should share the rim's colour while their alphas lie close to 1 and 0. For the spark, it is enough to check that its corner is still exact magenta, because a changed key colour there would be the most harmful regression.

@@ -1,6 +1,7 @@
-// Camera-facing sprites: the three bonus badges (32-bit, alpha 0 round the
-// badge, cut out by the alpha test) and the burst's spark (24-bit on exact
-// magenta, which its key turns transparent).
+// Camera-facing sprites: the three bonus badges (32-bit, cut out by the alpha
+// test; the texels round the badge have alpha 0 but keep the colour of its
+// dark rim, since filtering mixes their colour into the edge) and the burst's
+// spark (24-bit on exact magenta, which its key turns transparent).
 #include "tools/datagen/pictures/Icons.h"
 #include "tools/datagen/pictures/Palette.h"
 #include "tools/datagen/pictures/Pictures.h"
@@ -16,14 +17,16 @@
 constexpr int kBadgeSize = 128;
 constexpr Point kBadgeCentre = {64.0f, 64.0f};
 constexpr float kBadgeRadius = 60.0f, kDiscRadius = 47.0f;
+// The dark rim round the gold ring: its width, and its share of the brass.
+constexpr float kRimWidth = 2.5f, kRimShade = 0.45f;
 
-// The gold ring and the coloured disc every badge shares; the ring's colour
-// also fills the transparent texels, so filtering at the edge stays golden.
+// The gold ring and the coloured disc every badge shares, still opaque all
+// over: the rim's colour runs on to the border of the canvas, and CutBadge
+// makes the part outside the badge transparent once the icon is painted.
 Canvas BadgeBase(Rgba discInner, Rgba discOuter)
 {
-    Canvas canvas(kBadgeSize, kBadgeSize, WithAlpha(kBrass, 0.0f));
-    Fill(canvas, Circle(kBadgeCentre, kBadgeRadius), Scale(kBrass, 0.45f));
-    Fill(canvas, Circle(kBadgeCentre, kBadgeRadius - 2.5f), [](Point p) {
+    Canvas canvas(kBadgeSize, kBadgeSize, Scale(kBrass, kRimShade));
+    Fill(canvas, Circle(kBadgeCentre, kBadgeRadius - kRimWidth), [](Point p) {
         // Brighter towards the top, where the sun catches the ring.
         const float t = std::clamp((p.y - (kBadgeCentre.y - kBadgeRadius)) / (2.0f * kBadgeRadius), 0.0f, 1.0f);
         return Mix(Hex(0xfff0b0), kBrass, Smoothstep(0.05f, 0.9f, t));
@@ -34,6 +37,26 @@
         return Mix(discInner, discOuter, Smoothstep(0.0f, 1.2f, r));
     });
     return canvas;
+}
+
+// Where a pixel is sampled when a picture is cut out texel by texel.
+Point PixelCentre(int x, int y)
+{
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// Cuts a painted badge out along its outer circle. Only alpha changes: the
+// soft edge and the clear texels beyond it keep the rim's colour, so that
+// filtering across the edge blends dark gold with dark gold and no pale
+// halo appears round the badge.
+void CutBadge(Canvas& canvas)
+{
+    const Shape outline = Circle(kBadgeCentre, kBadgeRadius);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.At(x, y).a = Coverage(outline.distance(PixelCentre(x, y)));
+        }
+    }
 }
 
 // The burst's spark: a white core with orange rays, hard-edged so that no
@@ -54,7 +77,7 @@
     Canvas canvas(kSize, kSize, kKey);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Point p{float(x) + 0.5f, float(y) + 0.5f};
+            const Point p = PixelCentre(x, y);
             if (Coverage(star.distance(p)) < 0.5f) continue;
             const float r = std::hypot(p.x - kCentre.x, p.y - kCentre.y) / 14.0f;
             Rgba colour = Mix(kFireCore, Hex(0xffd35a), Smoothstep(0.1f, 0.45f, r));
@@ -84,6 +107,7 @@
     for (const Badge& badge : badges) {
         Canvas canvas = BadgeBase(badge.discInner, badge.discOuter);
         badge.icon(canvas, badge.centre, badge.size);
+        CutBadge(canvas);  // last, so that the outline alone decides the alpha
         pictures.push_back({badge.path, FileFormat::Bmp32, std::move(canvas)});
     }
     pictures.push_back({"textures/particleBomb.bmp", FileFormat::Bmp24, Spark()});
